The ads adapter tests cover rewarded videos but barely touch interstitials, which are only checked for being available after start-up. A regression there could leave the game waiting behind an ad, or let one kind's failed loads use up the other's attempts, and the suite would still pass. Please cover an interstitial shown through the front, including a request that falls inside the cooldown. Also cover recovery when the first load of both kinds fails, and the retry limit when both kinds keep failing. The existing video tests should also check that they leave the interstitial's loads alone.

The suite sets up one advertiser entry with two placements, "full" for the interstitial and "video" for the rewarded ad, but almost every check concerns the second one. The load-failure test makes only "video" fail, and its `loads` lambda counts only calls whose first argument is "video". The show test ends on a total of five `VideoAdsLoad` calls, which does not say which placement each call was for. An interstitial is never shown, and its failed loads are never exercised.

That matters because the adapter keeps separate state for the two kinds. I know that it has a flag, a retry counter and a load method for each, and that the counters are meant to be independent so that one kind's failures do not use up the other's attempts. A test in which a single placement fails cannot tell independent counters from a shared one, because only one of them ever moves.

Take an adapter that wrongly shares one counter. With only "video" failing, the present test still sees one, two and then three loads, and it passes. If both placements fail for good, independent counters give three loads for "full" and three for "video". A shared counter would run out sooner, and at least one of the two counts would fall short. So the new test makes both fail, runs 20 seconds of frames and expects three for each. Two waits of five seconds fit well inside that time, and any fourth load would have time to appear.

To ask this for both placements I need the count by name. The lambda is fixed to "video", and copying it for "full" would leave two loops that differ in one string. I move the loop into the fixture as `Loads`, which takes the placement. The failure test keeps its local name `loads`, now a one-line call for "video", so its existing checks read and mean the same as before.

The wait for initialization has the same problem. `StartUp` waits for a rewarded video, so a test in which the video never loads would run it to its limit. The present failure test therefore has its own loop of at most 60 frames. The new test with two failing placements needs the same wait, so that loop becomes `WaitForInit` in the fixture, with the same bound and the same final check on `isInit`.

Recovery deserves its own case. With one failure set for each placement, the first loads fail and the reloads five seconds later should fill. `StartUp` allows 600 frames, and the retry wait takes about 300 of them, so it can simply be asserted. It returns true only if the interstitial is available as well. Two loads per placement then show that the availability came from one reload, not from a first load that never failed.

For the show itself I go through the front and not straight to the adapter, because the front is what the game calls and the cooldown lives there. Its contract is that a request either shows an ad or, while the gap since the last one has not passed, calls the callback at once. The ad network delivers its answers in a later pump. A callback that runs inside the call therefore means no ad was shown, and one that comes some frames later means an ad was. That lets me separate the two outcomes without looking at what is on screen.

The first request must not itself be held back. I have not confirmed how the front treats the time just after start-up, so the test does not assume anything about it. It reads the cooldown from `adSettings` and runs one second longer than that. The default is 20 seconds, so this is 1200 plus 60 frames, or 21 seconds of game time. Reading the value also keeps the test right if the default changes.

With those numbers, the counter `closed` goes as follows. It is 0 directly after the first request, because the answer has not been pumped yet. It is 1 after ten frames, the same allowance the video test gives an answer. The second request comes about ten frames after the first, far inside the 20 seconds, so `closed` is 2 before the call returns. Ten more frames must leave it at 2. That last check catches a caller who is released by the gate and then a second time by an ad.

Two of the existing tests gain a small check on the other kind. After the three video shows, `Loads("full")` must still be 1, because the five loads are the two first ones and three video reloads. I keep the check on the total beside it. After the failing video has used up its attempts, the interstitial must still be available with a single load. Both expectations rest on the separate load methods, and neither changes what the tests already demand.

I considered adding "full" to the present failure test instead of writing a new one. That would lose the situation it covers today, in which one kind fails while the other loads normally, and that is exactly where the new check on the untouched interstitial belongs. Keeping both situations costs one short test and loosens nothing.

The remaining changes are small. `Loads` takes a `std::string_view`, so the header for it joins the includes, and the comment at the top should say that interstitials and the separate counts are covered. The tests depend on the fixture starting each one with a clean call log, which the exact counts already in this file require. The load-failure settings are probably cleared in the same way, so I place the recovery and show cases before the tests whose placements never fill.

@@ -1,7 +1,9 @@
-// The video-ads adapter on the local network: results through the front and the facade,
-// reloads after failures, and a failing show that still releases its caller.
+// The video-ads adapter on the local network: results through the front and the facade, the
+// interstitial and its cooldown, reloads after failures counted apart for each ad kind, and a
+// failing show that still releases its caller.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/platform.h"
@@ -47,6 +49,19 @@
         for (int i = 0; i < 600 && !(front_->isInit && front_->IsRewardVideoAvailable()); ++i) Frame();
         return front_->IsRewardVideoAvailable() && front_->IsInterstitialAvailable();
     }
+    bool WaitForInit() {
+        // Waits for the initialization only, at most 60 frames, whether or not any ad loads.
+        for (int i = 0; i < 60 && !front_->isInit; ++i) Frame();
+        return front_->isInit;
+    }
+    // The loads asked for one placement so far, first loads and reloads together.
+    static int Loads(std::string_view placement) {
+        int n = 0;
+        for (const auto& call : engine::Platform::CallsNamed("VideoAdsLoad")) {
+            n += call.args[0] == placement;
+        }
+        return n;
+    }
     MyAPI::Advertisements* front_ = nullptr;
 };
 
@@ -74,19 +89,42 @@
     // Two first loads, one for each ad kind, and three reloads make five; skipped and failed shows
     // reload as well.
     EXPECT_EQ(engine::Platform::CallsNamed("VideoAdsLoad").size(), 2u + 3u) << "a reload after each show";
+    EXPECT_EQ(Loads("full"), 1) << "a video show leaves the interstitial alone";
+}
+
+TEST_F(CustomVelmoraTest, AnInterstitialAnswersOnceAndTheCooldownAnswersTheNextAtOnce) {
+    ASSERT_TRUE(StartUp());
+    // One second more than the cooldown, so the first request is certain to show an ad.
+    Frames(static_cast<int>(front_->adSettings.lastTimeShowInterstitial * 60) + 60);
+    int closed = 0;
+    auto show = [&] { front_->ShowInterstitial([&] { ++closed; }); };
+    show();
+    EXPECT_EQ(closed, 0) << "a shown ad answers in a later pump";
+    Frames(10);
+    EXPECT_EQ(closed, 1);
+    // Inside the cooldown there is no ad to wait for, so the answer comes within the call, and
+    // no second one follows.
+    show();
+    EXPECT_EQ(closed, 2);
+    Frames(10);
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(CustomVelmoraTest, AFailedFirstLoadOfEachKindIsMadeGoodByOneReload) {
+    engine::VideoAds::SetLoadFailures("full", 1);
+    engine::VideoAds::SetLoadFailures("video", 1);
+    // The five seconds before the reloads fit into StartUp's 600 frames.
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(Loads("full"), 2);
+    EXPECT_EQ(Loads("video"), 2);
 }
 
 TEST_F(CustomVelmoraTest, TwoFailedLoadsReloadFiveSecondsApartAndAThirdDoesNot) {
     engine::VideoAds::SetLoadFailures("video", -1);
     // StartUp would run to its limit here, since the video never becomes available, so only the
     // initialization is awaited.
-    for (int i = 0; i < 60 && !front_->isInit; ++i) Frame();
-    ASSERT_TRUE(front_->isInit);
-    auto loads = [] {
-        int n = 0;
-        for (const auto& call : engine::Platform::CallsNamed("VideoAdsLoad")) n += call.args[0] == "video";
-        return n;
-    };
+    ASSERT_TRUE(WaitForInit());
+    auto loads = [] { return Loads("video"); };
     Frames(5);
     EXPECT_EQ(loads(), 1);
     // At 60 frames a second the wait is 300 frames. 5 + 294 = 299 is just short of it, and the
@@ -102,6 +140,19 @@
     Frames(12 * 60);
     EXPECT_EQ(loads(), 3);
     EXPECT_FALSE(front_->IsRewardVideoAvailable());
+    EXPECT_TRUE(front_->IsInterstitialAvailable());
+    EXPECT_EQ(Loads("full"), 1) << "the video's retries leave the interstitial alone";
+}
+
+TEST_F(CustomVelmoraTest, KindsThatBothKeepFailingEachGetAllTheirAttempts) {
+    engine::VideoAds::SetLoadFailures("full", -1);
+    engine::VideoAds::SetLoadFailures("video", -1);
+    ASSERT_TRUE(WaitForInit());
+    // Twenty seconds hold both waits and leave time for a fourth load, which must not come. A
+    // counter shared by the two kinds would run out before each had its three.
+    Frames(20 * 60);
+    EXPECT_EQ(Loads("full"), 3);
+    EXPECT_EQ(Loads("video"), 3);
 }
 
 }  // namespace
